On Linux, a file name written with Windows separators is not found. A settings entry such as `sky\day.png` gives an empty path even though `textures/sky/day.png` is there, because the backslash counts as part of the file name. Settings files carried over from Windows therefore lose their files.

The lookups should find the file in that case. A file whose name really contains the backslash must still win, and names without a backslash must behave as they do now. Saving a section named `menus\main` should likewise update an existing `cfg/menus/main.ini` instead of creating a second file beside it.

The lookups are plain concatenations. `find_file` joins `root()` and the name, `find_in` takes the path from `path_in`, and both return that path when `file_exists` accepts it and an empty string otherwise. Nothing looks at the separators inside the name. On Windows that is harmless, because the system accepts both `/` and `\`. On Linux a backslash is an ordinary character of a file name, so the lookup asks for a single oddly named file instead of a file in a subfolder.

This matters because names do not come only from code. The sky renderer passes the text of a settings field straight to `find_texture`, and the controller tutorial passes the `gamepad_model` field to `find_cfg`. Anyone who edits those files on Windows can reasonably write a backslash, and the entry then works on one platform and fails on the other. The caller gets the same empty string as for a file that is truly missing, so the cause is hard to guess.

Take a root of `data/` and the texture name `sky\day.png`, with the file stored at `data/textures/sky/day.png`. The present `find_in` tests `data/textures/sky\day.png`, which does not exist on Linux, and returns an empty string. With the new lookup that first test still fails, the name is then respelled as `sky/day.png`, and the result is `data/textures/sky/day.png`. The returned path is the one that opened, so the caller can use it without further work.

I try the name as given first and respell it only after a miss. Converting every name up front would be shorter, but a Linux folder may hold a file whose name contains a backslash, and that file is found today. Trying the given spelling first keeps that result. It also means that whatever is found today is still found under exactly the same path. Only a lookup that now ends in an empty string can change.

The cost stays small. A name that opens at once needs one `file_exists` call, as before. A name without a backslash is identical after respelling, so `existing_path` returns the empty string without probing the same path again. Only a missed name that contains a backslash pays for a second probe. The existing comment says that the package is queried on every call of `root()`, so I pass the finished folder in as `base` and avoid a second query for the second spelling.

The respelling applies to the name and not to `base`. The root is either the package folder or a path that the program sets for the machine it runs on, so it is not data that travels between platforms in a settings file. Rewriting it could also break a Linux folder that really has a backslash in its name. I leave `path_in` as it is too, because it answers where a file is looked for rather than what was found, and the pool setup code prints its result in a message.

Both lookups should share one helper, since two copies of the order of attempts could drift apart. An overload or an extra member would need a declaration in the class, and the helper needs no state of the store. A function in an unnamed namespace, given the folder and the name, is enough. The character replacement itself is `std::replace`, which requires `<algorithm>`.

Saving needs attention as soon as loading becomes more tolerant. Suppose a section is named `menus\main` and `data/cfg/menus/main.ini` exists. The present `save_section` builds `data/cfg/menus\main.ini`, finds no such file on Linux, merges nothing from disk and writes a new file under that name. If only the lookup changed, the next load would prefer the new file, because the given spelling wins, and the original in `menus` would silently go stale.

So `save_section` has to choose its target with the same helper. In that example it finds `data/cfg/menus/main.ini`, takes over the keys that memory lacks from it, and writes the result back there. This is a visible difference for such a name: the merge and the write now concern the existing file in the subfolder. The test before the merge can simply ask whether `found` is non-empty, which saves opening the file once more only to learn that it exists.

When neither spelling exists, I keep the path that is built today, with the name as given. Creating the file in a subfolder would raise the question of whether that folder exists and who should make it, which goes beyond finding files. A later load tries the given spelling first, so a file written this way is found again. Section names without a backslash lead to the same target path as before, whether or not the file exists.

The section key does not change. The comment above `load_section` says that the name as given is the key, and I keep that rule, because callers index the store with the string they loaded. The consequence is that `menus\main` and `menus/main` are two tables in memory that may come from one file, so I state that in the comment. Background reads use the path that `find_file` returns, so they accept the same names, and their comment should say so.

A test should put a texture in a subfolder and expect `find_texture` with a backslash to return the path with `/`. On Linux it should also create a file with a literal backslash in its name and expect that one to win. A missing name with a backslash must still give an empty string. For saving, the test should load `menus\main`, change one value, save, and then check that `cfg/menus/main.ini` holds the new value along with its other keys, and that no second file appears in `cfg`.

@@ -1,6 +1,7 @@
 // The settings store: data root, file lookup, sections and background reads.
 #include "core/engine_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,30 @@
   return path;
 }
 
+namespace {
+
+// The name with '/' for every '\\'. Settings files written on Windows may separate folders with
+// '\\', which Linux takes for an ordinary character of a file name.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// base + name when such a file opens for reading, else base + with_slashes(name) when that one
+// does, else "". The name as given goes first, so a Linux file that really has '\\' in its name is
+// still found. base is never respelled: it belongs to this machine, not to a settings file.
+std::string existing_path(const std::string& base, const std::string& name) {
+  const std::string given = base + name;
+  if (file_exists(given)) return given;
+  const std::string slashed = with_slashes(name);
+  // Without a '\\' the second path would be the first one again.
+  if (slashed == name) return "";
+  const std::string path = base + slashed;
+  return file_exists(path) ? path : "";
+}
+
+}  // namespace
+
 EngineSettings::EngineSettings(std::string evar) : evar_(std::move(evar)) {}
 
 // The package is queried on every call, so each find_ method pays for it. Without a package, a
@@ -48,8 +73,7 @@
 }
 
 std::string EngineSettings::find_file(const std::string& name) const {
-  const std::string path = root() + name;
-  return file_exists(path) ? path : "";
+  return existing_path(root(), name);
 }
 
 std::string EngineSettings::path_in(const std::string& folder, const std::string& name) const {
@@ -57,8 +81,9 @@
 }
 
 std::string EngineSettings::find_in(const std::string& folder, const std::string& name) const {
-  const std::string path = path_in(folder, name);
-  return file_exists(path) ? path : "";
+  // The first path tried is path_in(folder, name). The folder is joined here instead, so that a
+  // second spelling of the name does not query the package again.
+  return existing_path(root() + folder + '/', name);
 }
 
 std::string EngineSettings::find_model(const std::string& name) const {
@@ -75,7 +100,8 @@
 
 std::string EngineSettings::find_cfg(const std::string& name) const {
   // With root "data/", "video" is looked for as "data/cfg/video.ini", while "video.ini.old" is
-  // looked for as given, since ".ini" is searched for anywhere in the name.
+  // looked for as given, since ".ini" is searched for anywhere in the name. "menus\\video" is
+  // looked for as "data/cfg/menus\\video.ini", then as "data/cfg/menus/video.ini".
   return find_in(cfg_folder_, name.find(".ini") == std::string::npos ? name + ".ini" : name);
 }
 
@@ -113,7 +139,8 @@
 }
 
 // find_cfg runs before the section is touched, so a missing file returns -1 without adding the
-// section. The name as given, with or without ".ini", is the section key.
+// section. The name as given, with or without ".ini", is the section key. So "menus\\main" and
+// "menus/main" are two sections, although both may be read from one file.
 int EngineSettings::load_section(std::string name) {
   const std::string path = find_cfg(name);
   if (path.empty()) return -1;
@@ -123,11 +150,17 @@
 int EngineSettings::save_section(std::string name, bool) {
   // The path is built from the literal "cfg/" and extension_, not from cfg_folder_ as find_cfg
   // does. With the defaults, both name cfg/<name>.ini.
-  const std::string path = root() + "cfg/" + name + extension_;
+  const std::string folder = root() + "cfg/";
+  const std::string file = name + extension_;
+  // A file that exists under either spelling of the name is the one merged and replaced, so the
+  // section "menus\\main" goes back to cfg/menus/main.ini and not into a second file. With no file
+  // yet, the name is used as given.
+  const std::string found = existing_path(folder, file);
+  const std::string path = found.empty() ? folder + file : found;
   // The merge goes into a copy, so that a failed write leaves memory untouched.
   ProgramCfg merged = has_section(name) ? sections_.at(name) : ProgramCfg("");
   bool whole = true;
-  if (file_exists(path)) {
+  if (!found.empty()) {
     ProgramCfg on_disk("");
     if (on_disk.load(path, &whole) == 0) {
       for (const auto& [key, field] : on_disk.fields()) {
@@ -188,7 +221,8 @@
 
 // The path is resolved now, on the caller's thread, so a later change of root does not reach a
 // pending read. The task captures path, callback and reader by value and not this, so it can run
-// after the store is gone.
+// after the store is gone. The path is the one find_file answered, so a name with '\\' is read
+// under the spelling that opened.
 template <typename Callback, typename Read>
 int EngineSettings::make_read(const std::string& name, Callback done, Read read,
                               std::function<void()>* task) const {
